An indicator that is a percentage, and a chart position, are lost when a hundred times the figure exceeds the 96-bit range of `Decimal`, even though the percentage itself is an ordinary number. The step is then skipped and the previous value stays, which can belong to other data. Such percentages should be worked out whenever the result fits. Results that do not fit should still be skipped, and other values should stay the same.

Both percentage calculations multiply before they divide. `position` takes `v - from`, multiplies it by `Decimal(100)` and divides by `span`. The percentage branch of the indicator does the same with `p.numerator` and then calls `RoundHalfQuotient`. `Decimal` holds a mantissa of at most 2^96 - 1, about 7.9 × 10^28, and throws `DecimalError` when a product does not fit. The steps of the score engine are best effort, so that error skips the step and leaves the target as it was. The overflow therefore comes from an intermediate product and says nothing about whether the percentage fits.

Take a numerator of 10^27 and a divisor of 2 × 10^28. Today the product would be 10^29, which overflows, so the indicator keeps whatever it held before. The correct ratio is 5. With the new code the failed product leads to a division of 10^27 by 2 × 10^26, which gives 5. For a position, take a `v` of 10^27, a `from` of 0 and a `span` of 50. Today this overflows in the same way, whereas the new code divides by 0.5 and returns 2 × 10^27.

Dividing first and multiplying by 100 afterwards would also avoid the large product, but it would round the quotient before scaling it, and the rounding to thousandths that follows is sensitive to that. Moving the factor to the divisor is better. Multiplying the divisor by 0.01 leaves its mantissa alone and only raises its scale by two, so it is exact as long as the scale has room for two more digits. The divisors here are probably whole or half amounts, and the spans have few decimals, so that condition should hold. The quotient is then the same number, still rounded as a decimal only once.

I use this form only after the product has failed. Amounts that work today keep their present order of operations, including whatever short cut `RoundHalfQuotient` takes for small whole figures. `bestEffort` already reports whether a step was done, so a small helper can form the product in a separate result and return false without touching the original figure. The comment on `position` says that it works in place without temporaries. That stops being true, so it has to change too. The monthly branch has no factor of 100 and stays as it is.

Some results still cannot be represented. A numerator of 10^28 over a divisor of 1 is 10^30 percent, so the second division overflows as well, the error leaves the calculation as before, and the step is skipped. A test should pin the ratio of 5 through `calcYByDecimals`, starting from a different stored value so that a skipped step is noticed. It should also check that an unrepresentable percentage leaves the stored value alone, and that a very large shown indicator gets its chart position. The existing comparison between `calcYWhole` and `calcYByDecimals` should hold unchanged, because ordinary amounts never reach the second form.

@@ -156,12 +156,23 @@
 
 namespace {
 
-// 100 x (v - from) / span, worked in place: the value is the same as that of the plain
-// expression, without its temporaries.
+// 100 x value into `result`; false, with `result` as it was, where the product does not fit.
+bool timesHundred(const Decimal& value, Decimal& result) {
+    return bestEffort([&] { result = value * Decimal(100); });
+}
+
+// divisor / 100, which only raises the scale.  Dividing by it gives a percentage whose dividend
+// is too large for timesHundred, though the percentage itself may well fit.
+Decimal hundredthOf(const Decimal& divisor) {
+    return divisor * dec(1, 2);
+}
+
+// 100 x (v - from) / span; fails only where the distance or the position itself does not fit.
 Decimal position(const Decimal& v, const Decimal& from, const Decimal& span) {
-    Decimal x = v;
-    x -= from;
-    x *= Decimal(100);
+    const Decimal distance = v - from;
+    Decimal x;
+    if (!timesHundred(distance, x))
+        return distance / hundredthOf(span);
     x /= span;
     return x;
 }
@@ -255,9 +266,11 @@
         if (p.monthly) {
             ratio = RoundHalfTwelfthQuotient(p.numerator, p.divisor, 4);
         } else {
-            Decimal dividend = p.numerator;
-            dividend *= Decimal(100);
-            ratio = RoundHalfQuotient(dividend, p.divisor, 4);
+            Decimal dividend;
+            if (timesHundred(p.numerator, dividend))
+                ratio = RoundHalfQuotient(dividend, p.divisor, 4);
+            else // only the product is too large: the same quotient without it
+                ratio = RoundHalfQuotient(p.numerator, hundredthOf(p.divisor), 4);
         }
         // Negative receivables or debts: the indicator cannot be read, so it counts as its worst.
         if ((i == 6 || i == 8) && p.numerator.isNegative())
